The zone code states the same facts twice. Every enter and exit handler repeats the player test and the trace call, and the niche and window zones also repeat their trace kind as literal text. Each hiding zone lists its Hexma flags once to raise them and again to clear them. If one copy changes and the other does not, a flag stays up after the player leaves, or an enter line has no matching leave line. State each of these facts once. Flags, trace lines and their order must stay exactly as they are today.

The enter and exit handlers all open the same way. They return if isPlayer(other) is false, and otherwise they call traceZone with a direction, the zone's object and a kind. That pair of lines stands six times: twice in HidingZone, twice in hidingSpotTrigger and twice in WindowJumpZone. The order matters as well, because the trace line is written before the handler looks for the object whose flag it changes. Today that order holds only because all six copies happen to agree.

The kind is repeated too. HidingZone passes kind_, so its two handlers cannot disagree, but "niche" and "window" are typed once in the enter handler and once in the exit handler. A slip in one of them compiles without complaint, and it produces a zone_enter line whose zone_leave line carries a different kind. Anything that pairs the two lines by kind would then see a player who never left.

The Hexma's flags have the same weakness, with a worse outcome. hideTrigger::inside raises playerHiding and playerInHole, and hideTrigger::left names both again to lower them. crawlHoleTrigger repeats this with the names in the other order, and gardeTrigger does it for playerHiding alone. If someone adds a flag to inside() and forgets left(), she goes on believing the player is hidden after he has walked out, and neither the compiler nor the trace points to the mistake.

So I want two things in the file's anonymous namespace. The first is playerCrossed, which takes the direction, the zone, the kind and the other collider. It returns false for anything but the player, and otherwise it writes the trace line and returns true. The second is a named list of flags for each sort of hiding place, together with a small function, holdFlags, that sets every flag in a list to one value. inside() passes true, left() passes false, and both name the same list.

For the lists I use pointers to members of HexmaHidingFlags, which is a complete type here with public bool members. A plain function per set, taking a bool, would also remove the duplication. I prefer the lists because the difference between the sets then reads as data: the hole list has playerHiding and playerInHole, and the wardrobe list has only playerHiding. Adding a flag means adding one entry, and both directions follow. A std::span parameter lets one function accept lists of different lengths, and it needs only the <span> header.

Another route would be to move the list into HidingZone as a constructor argument or a virtual function, so that subclasses need no inside() or left() for it. That changes the class declarations, which other code includes, and it fits the crawl hole badly, because that zone does more inside than raise its flags. Making the niche and the window derive from HidingZone is worse still: they would inherit a hexma reference and stay handling that they have no use for. Helpers local to this file give the same safety without touching any declaration.

seePlayer needs care. crawlHoleTrigger::inside sets it to false, and the comment beside it says that left() does not give it back. It is therefore not a held flag and must stay out of the list, or leaving the hole would write to it. I leave that assignment and its comment where they are, after the held flags are raised. The list for the hole can then be shared with the nook, since the two zones hold exactly the same pair.

The wardrobe has the opposite trap. gardeTrigger leaves playerInHole alone on purpose, and today a comment above its inside() says so. With the lists side by side, that remark belongs at the wardrobe's list, where someone might be tempted to merge the two. I move it there and add the reason, which is that a wardrobe she opens does not protect him from being caught.

Take the player entering a crawl hole while seePlayer is true and the other two flags are false. Under the present lines playerInHole and playerHiding become true and seePlayer becomes false; on leaving, the first two return to false and seePlayer stays false. With the list, holdFlags writes true to the same two members, the separate assignment still drops seePlayer, and leaving writes false to the pair only. The result is the same at both points.

Now take a collider that is not the player touching the window zone. Today the handler returns at the isPlayer test, so there is no trace line and set is never called. With the helper, playerCrossed returns false before reaching traceZone, and set is skipped in the same way. For the player, the line with kind "window" is written first, and then set(true) or set(false) runs. If openDoors is missing, set writes nothing, but the trace line is already out, just as it is now.

Overlapping zones are the one place where I could be tempted to change behaviour. The flags are deliberately not counted, so leaving a nook while standing in a wardrobe clears playerHiding even though the wardrobe still holds him. Separate lists could make it look as if each zone owns its flags, but holdFlags writes plain values exactly as the assignments do. Counting would be a change to the rules of the game and has no place in this work.

isPlayer stays a function of its own instead of being folded into playerCrossed. Stay events repeat inside() for as long as the player is in a zone, and they need the player test without a trace line, since nothing is crossed. traceZone also keeps its signature, because the sauna code calls it directly with its own kind. The description at the top of the file should say that crossings start in one helper and that each hiding zone's flags stand in one list.

Tests should pin down the results and not the helpers. For the nook, the crawl hole and the wardrobe, I would set playerInHole and seePlayer to known values, enter, check, leave and check again. The wardrobe must leave playerInHole as it found it, and the crawl hole must not restore seePlayer. For the niche and the window, the enter and leave lines should carry the same kind, and a collider without the player's tag should produce neither a line nor a write. All of these checks should hold equally before and after the rewrite, which is what makes them useful.

@@ -1,11 +1,15 @@
 /*
  * Turns trigger events into flags on other objects: the Hexma's hiding flags, the mother spider's
- * hiding-spot flag and the jump permissions on openDoors. HidingZone filters for the player,
- * traces the crossing and calls hooks that its subclasses fill in; inside() runs on entry and
- * again on every stay event, entered() and left() once per crossing. hidingSpotTrigger and
- * WindowJumpZone have their own handlers and act on enter and exit alone.
+ * hiding-spot flag and the jump permissions on openDoors. Every enter and exit handler starts with
+ * playerCrossed(), which filters for the player and traces the crossing. HidingZone then calls
+ * hooks that its subclasses fill in; inside() runs on entry and again on every stay event,
+ * entered() and left() once per crossing. The flags a subclass holds on the Hexma stand in one
+ * list, which inside() raises and left() lowers. hidingSpotTrigger and WindowJumpZone have their
+ * own handlers and act on enter and exit alone.
  */
 #include "player/HidingZones.h"
+
+#include <span>
 
 #include "engine/core/Trace.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +23,36 @@
 namespace {
 constexpr auto kNotUsed = engine::optional("kept for the scene's layout; the zone does not use it");
 bool isPlayer(engine::Collider& c) { return names::kPlayerTag.on(c.object()); }
+
+// The kinds the niche and the window zones trace under; a HidingZone carries its own.
+constexpr const char* kNicheKind = "niche";
+constexpr const char* kWindowKind = "window";
+
+// The start of every enter and exit handler. Anything but the player is ignored and gives false.
+// His crossing is traced before the handler acts on it, so the line is written even when the
+// object whose flags the zone writes is missing.
+bool playerCrossed(bool entered, const engine::Behaviour& zone, const char* kind, engine::Collider& other) {
+    if (!isPlayer(other)) return false;
+    traceZone(entered, zone.object(), kind);
+    return true;
+}
+
+// The flags a HidingZone holds on the Hexma while the player is in it. inside() raises a list and
+// left() lowers the same list, so the two cannot drift apart.
+using HeldFlag = bool HexmaHidingFlags::*;
+
+// The nook and the crawl hole: he is hidden and she cannot catch him.
+constexpr HeldFlag kHoleFlags[] = {
+    &HexmaHidingFlags::playerHiding,
+    &HexmaHidingFlags::playerInHole,
+};
+// The wardrobe leaves playerInHole untouched, unlike the nook and the crawl hole: one that she
+// opens does not protect him from the catch.
+constexpr HeldFlag kWardrobeFlags[] = {&HexmaHidingFlags::playerHiding};
+
+void holdFlags(HexmaHidingFlags& h, std::span<const HeldFlag> flags, bool on) {
+    for (HeldFlag flag : flags) h.*flag = on;
+}
 }  // namespace
 
 void traceZone(bool entered, const engine::SceneObject& zone, const char* kind) {
@@ -28,8 +62,7 @@
 HexmaHidingFlags* HidingZone::her() const { return carried<HexmaHidingFlags>(hexma); }
 
 void HidingZone::onTriggerEnter(engine::Collider& other) {
-    if (!isPlayer(other)) return;
-    traceZone(true, object(), kind_);
+    if (!playerCrossed(true, *this, kind_, other)) return;
     // The crossing is traced even without a Hexma, but the hooks need her, including the one that
     // hides the crouch button in crawlVentilTrumma.
     if (auto* h = her()) {
@@ -47,8 +80,7 @@
 }
 
 void HidingZone::onTriggerExit(engine::Collider& other) {
-    if (!isPlayer(other)) return;
-    traceZone(false, object(), kind_);
+    if (!playerCrossed(false, *this, kind_, other)) return;
     if (auto* h = her()) left(*h);
 }
 
@@ -56,20 +88,20 @@
     f("hexma", hexma, engine::carrying("EnemyAIHexma"));
     f("hexmaEye", hexmaEye, kNotUsed);
 }
-void hideTrigger::inside(HexmaHidingFlags& h) { h.playerHiding = h.playerInHole = true; }
-void hideTrigger::left(HexmaHidingFlags& h) { h.playerHiding = h.playerInHole = false; }
+void hideTrigger::inside(HexmaHidingFlags& h) { holdFlags(h, kHoleFlags, true); }
+void hideTrigger::left(HexmaHidingFlags& h) { holdFlags(h, kHoleFlags, false); }
 
 void crawlHoleTrigger::fields(engine::Fields& f) {
     f("hexma", hexma, engine::carrying("EnemyAIHexma"));
     f("hexmaEyes", hexmaEyes, kNotUsed);
 }
 void crawlHoleTrigger::inside(HexmaHidingFlags& h) {
-    h.playerInHole = h.playerHiding = true;
+    holdFlags(h, kHoleFlags, true);
     // Runs on every stay event, so sight regained in between is dropped again. left() does not
     // give it back.
     h.seePlayer = false;
 }
-void crawlHoleTrigger::left(HexmaHidingFlags& h) { h.playerInHole = h.playerHiding = false; }
+void crawlHoleTrigger::left(HexmaHidingFlags& h) { holdFlags(h, kHoleFlags, false); }
 
 void crawlVentilTrumma::fields(engine::Fields& f) {
     crawlHoleTrigger::fields(f);
@@ -84,22 +116,17 @@
 }
 
 void gardeTrigger::fields(engine::Fields& f) { f("hexma", hexma, engine::carrying("EnemyAIHexma")); }
-// Leaves playerInHole untouched, unlike the nook and the crawl hole.
-void gardeTrigger::inside(HexmaHidingFlags& h) { h.playerHiding = true; }
-void gardeTrigger::left(HexmaHidingFlags& h) { h.playerHiding = false; }
+void gardeTrigger::inside(HexmaHidingFlags& h) { holdFlags(h, kWardrobeFlags, true); }
+void gardeTrigger::left(HexmaHidingFlags& h) { holdFlags(h, kWardrobeFlags, false); }
 
 void hidingSpotTrigger::fields(engine::Fields& f) {
     f("momSpider", momSpider, engine::optional("the mother spider, with her subsystem"));
 }
 void hidingSpotTrigger::onTriggerEnter(engine::Collider& other) {
-    if (!isPlayer(other)) return;
-    traceZone(true, object(), "niche");
-    seam::kPlayerInHidingSpot.write(momSpider.get(), true);
+    if (playerCrossed(true, *this, kNicheKind, other)) seam::kPlayerInHidingSpot.write(momSpider.get(), true);
 }
 void hidingSpotTrigger::onTriggerExit(engine::Collider& other) {
-    if (!isPlayer(other)) return;
-    traceZone(false, object(), "niche");
-    seam::kPlayerInHidingSpot.write(momSpider.get(), false);
+    if (playerCrossed(false, *this, kNicheKind, other)) seam::kPlayerInHidingSpot.write(momSpider.get(), false);
 }
 
 void WindowJumpZone::fields(engine::Fields& f) { f("player", player, engine::carrying<openDoors>()); }
@@ -109,14 +136,10 @@
     if (auto* doors = player ? player->getComponent<openDoors>() : nullptr) (in_ ? doors->canJumpIn : doors->canJumpOut) = on;
 }
 void WindowJumpZone::onTriggerEnter(engine::Collider& other) {
-    if (!isPlayer(other)) return;
-    traceZone(true, object(), "window");
-    set(true);
+    if (playerCrossed(true, *this, kWindowKind, other)) set(true);
 }
 void WindowJumpZone::onTriggerExit(engine::Collider& other) {
-    if (!isPlayer(other)) return;
-    traceZone(false, object(), "window");
-    set(false);
+    if (playerCrossed(false, *this, kWindowKind, other)) set(false);
 }
 
 }  // namespace hexma
